The menu font tests cover only a font that is set before the first menu bar is built, on a bar with a single menu. They should also cover a menu that is never given a font, a font that changes between two bars and then returns to the theme's, and menus without a font next to, above and below menus that have one. A missing item or a child that is not a label must no longer pass as the theme's font, and a font must hold for the label's whole text. A failed assertion should not leave a GTK bar behind.

I start with what `FontOf` tells a test today. It takes the child of a menu item, returns a default `LabelFont` when that child is not a label or has no attributes, and otherwise reads the family and size at the iterator's first position. The default value, an empty family and 0 points, is also what a test expects when the theme's font should hold. Two different situations therefore produce the same answer.

That matters for every check of the theme's font. Suppose an item is missing, so `FontOf` receives null. `gtk_bin_get_child` then gives null, `GTK_IS_LABEL` is false, and the result is `'' 0pt`. Compared with an expected `{"", 0}`, that passes, although there is no label at all. Checks such as `{"Monaco", 18}` do not have this hole, because an empty result fails them. I want more theme cases, so I have to close the hole first.

The fix is to report a failure when the child is not a label and still return the empty font. I use `ADD_FAILURE` because `FontOf` returns a value, so a fatal assertion is not possible there. A label without an attribute list stays a legitimate theme result, since the theme's font needs no attributes. The two early returns therefore get different treatment, and only the first becomes an error.

The second weakness is that a fresh iterator covers only the first range of the text. Take the label "Bold" with Monaco at 18 points on its first two bytes and nothing on the rest. The present code reads `'Monaco' 18pt` and the check passes, although half the label is drawn in the theme's face. With a walk over the ranges, the next range starts at byte 2, which is below the text's 4 bytes, and its font is `'' 0pt`. The comparison with the first range then fails and names the byte and the text.

The walk needs a careful end condition. An attribute may run to the end of any text, and the iterator can still step to a further range after it. For "Left" with a font over everything, that next range starts far beyond byte 4, and it carries no font. Comparing it would make correct labels fail. I therefore stop at the first range whose start is at or past the text's size. Pango counts in bytes, so the `std::string` size is the right length. An attribute that ends exactly at the text's end also stops the walk there.

To do this without reading the attributes in two places, I split the code. `FontAt` takes an iterator and returns the font of its current range, which keeps the existing casts and the division by `PANGO_SCALE`. `FontOf` finds the label, takes the first range's font and compares the later ones against it. Its signature and its result for a well-formed label stay as they are, so the existing expectations need no change.

The other part of the work is the handling of the bar. Both present tests take the floating reference themselves, look up the first title's submenu, assert that it is not null, and destroy and unreference the bar at the end. If that assertion fails, the function returns before the cleanup and the bar stays alive. More tests with the same sequence would multiply both the repetition and the leak.

I move the bar into the fixture. `BuildBar` drops any earlier bar and builds a new one, `MenuAt` finds the GTK menu under a title by index, and `DropBar` destroys and unreferences. `TearDown` calls `DropBar`, and gtest runs `TearDown` after a fatal failure in the test body too. A smart pointer with a custom deleter would also release the bar, but it would leave each test to repeat the lookup, so the fixture is the better place.

The order of destruction deserves attention. The GTK items probably hold some link to the menus they were built from, so I do not want a menu to disappear under a living bar. `TearDown` therefore drops the GTK bar before `ClearMenuBar`. In the table test, where each pass releases its menu and the next pass clears the bar, I call `DropBar` before `ReleaseMenu`, which keeps the order that the test has now. `DropBar` does nothing when there is no bar, so calling it again in `TearDown` is harmless.

`SubmenuOf` accepts a null item and returns null. `MenuAt` can then report a missing title as a null menu, which the `ASSERT_NE` in each test catches. The alternative is to pass null into `gtk_menu_item_get_submenu`, which gives a GTK warning and a less direct failure.

The first new test keeps one menu in the bar and changes its font. Before any `SetMenuFont`, both items must show the theme's font, which follows from the header's statement that 0 and 0 are the default. Then the font becomes 4 at 18 points, 22 at 9 points, 0 at 14 points, and finally 0 and 0. The expected results are Monaco 18, Courier 9, an empty family with 14 points, and `'' 0pt`. The third step shows that the earlier family does not linger when only a size is set, and the last shows that the size goes as well.

The present tests would miss a host that remembered a menu's first font, because each menu there is built into only one bar. I build a new bar after each change and do not look for a change in the old one. The header says that `DrawMenuBar` tells the host to show the bar as it now is, and nothing I know of promises that a GTK bar built earlier follows later calls.

The second new test puts two menus side by side, each with a submenu on its first item. "View" has Monaco 13 and its submenu has no font, while "Insert" has no font and its submenu has Courier 9. The existing submenu test gives both levels a font, so it cannot tell whether a submenu without one falls back to its parent. Here an inherited font would put `'Monaco' 13pt` where `'' 0pt` is expected. A font that moved from one menu to its neighbour, or from a submenu up to its parent, would fail in the same way.

I check both items of all four menus, because the item that carries a submenu may take another path in the host than a plain one. The families 4 and 22 already stand for Monaco and Courier in these tests, so the new expectations rest on names already relied on. Menu IDs 143 to 147 keep the new menus distinct from each other and from those used in the other tests. `InsertMenu` with 0 puts a menu at the end, so "View" is at index 0 and "Insert" at index 1.

@@ -1,5 +1,6 @@
 // A menu's font (SetMenuFont) reaches the labels of the GTK menu items built
-// from it, submenus keeping fonts of their own.
+// from it, submenus and neighbouring menus keeping fonts of their own, and each
+// bar built shows the font the menu has at that moment.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -40,16 +41,14 @@
   return child;
 }
 
-// Reads only the attributes in force at the start of the label's text, because a fresh iterator
-// begins at the first range. A child that is not a label, or a label with no attributes, yields
-// the theme's empty font.
-LabelFont FontOf(GtkWidget* item) {
+// Returns the GTK menu that opens from the item, or null when there is no item or it opens none.
+GtkWidget* SubmenuOf(GtkWidget* item) {
+  return item == nullptr ? nullptr : gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+}
+
+// Returns the family and size in force over the iterator's current range.
+LabelFont FontAt(PangoAttrIterator* it) {
   LabelFont font;
-  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
-  if (!GTK_IS_LABEL(label)) return font;
-  PangoAttrList* attrs = gtk_label_get_attributes(GTK_LABEL(label));
-  if (attrs == nullptr) return font;
-  PangoAttrIterator* it = pango_attr_list_get_iterator(attrs);
   // Both casts rely on the Pango attribute structs beginning with a PangoAttribute, so the typed
   // value can be read through the base pointer.
   if (PangoAttribute* family = pango_attr_iterator_get(it, PANGO_ATTR_FAMILY))
@@ -58,6 +57,30 @@
   // into 18 points.
   if (PangoAttribute* size = pango_attr_iterator_get(it, PANGO_ATTR_SIZE))
     font.points = reinterpret_cast<PangoAttrInt*>(size)->value / PANGO_SCALE;
+  return font;
+}
+
+// Returns the font at the start of the label's text and expects the same one over the rest of it. A
+// label with no attributes yields the theme's empty font; a child that is not a label is a failure,
+// because its empty font would otherwise pass for the theme's.
+LabelFont FontOf(GtkWidget* item) {
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+  if (!GTK_IS_LABEL(label)) {
+    ADD_FAILURE() << "the menu item is missing or shows no label";
+    return {};
+  }
+  PangoAttrList* attrs = gtk_label_get_attributes(GTK_LABEL(label));
+  if (attrs == nullptr) return {};
+  const std::string text = gtk_label_get_text(GTK_LABEL(label));
+  PangoAttrIterator* it = pango_attr_list_get_iterator(attrs);
+  const LabelFont font = FontAt(it);
+  // Ranges count bytes and can go on past the text, where no font has to hold.
+  while (pango_attr_iterator_next(it)) {
+    gint start = 0, end = 0;
+    pango_attr_iterator_range(it, &start, &end);
+    if (static_cast<size_t>(start) >= text.size()) break;
+    EXPECT_EQ(font, FontAt(it)) << "from byte " << start << " of '" << text << "'";
+  }
   pango_attr_iterator_destroy(it);
   return font;
 }
@@ -84,10 +107,29 @@
   // host.
   static void SetUpTestSuite() { ASSERT_EQ(kHostGtk, HostInitialize(nullptr, nullptr)); }
   // Clearing and redrawing the bar after each test means the next test starts with an empty bar.
+  // The GTK bar goes first, before the menus it was built from.
   void TearDown() override {
+    DropBar();
     ClearMenuBar();
     DrawMenuBar();
   }
+  // Builds a GTK bar from the menus inserted so far, in place of the one built before.
+  // g_object_ref_sink takes the floating reference, so the bar lives until DropBar.
+  void BuildBar() {
+    DropBar();
+    bar_ = g_object_ref_sink(GtkHostBuildMenuBar());
+  }
+  void DropBar() {
+    if (bar_ == nullptr) return;
+    gtk_widget_destroy(bar_);
+    g_object_unref(bar_);
+    bar_ = nullptr;
+  }
+  // The GTK menu under the bar's title at the index, or null when there is none.
+  GtkWidget* MenuAt(guint index) { return SubmenuOf(Child(bar_, index)); }
+
+ private:
+  GtkWidget* bar_ = nullptr;
 };
 
 TEST_F(MenuFontTest, ItemLabelsCarryTheMenusFamilyAndSize) {
@@ -117,19 +159,15 @@
     // label must carry the same font.
     SetItemMark(menu, 2, checkMark);
     ASSERT_EQ(noErr, SetMenuFont(menu, c.family, c.size));
-    // With the bar emptied first, this menu is the bar's only entry, so Child(bar, 0) is its title
-    // item.
+    // With the bar emptied first, this menu is the bar's only entry, so it is found at index 0.
     ClearMenuBar();
     InsertMenu(menu, 0);
-    // g_object_ref_sink takes the floating reference, so the bar lives until the matching unref;
-    // it is destroyed first and then unreferenced.
-    GtkWidget* bar = g_object_ref_sink(GtkHostBuildMenuBar());
-    GtkWidget* gtkMenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(Child(bar, 0)));
+    BuildBar();
+    GtkWidget* gtkMenu = MenuAt(0);
     ASSERT_NE(nullptr, gtkMenu);
     EXPECT_EQ(c.expected, FontOf(Child(gtkMenu, 0)));
     EXPECT_EQ(c.expected, FontOf(Child(gtkMenu, 1)));  // a checked item too
-    gtk_widget_destroy(bar);
-    g_object_unref(bar);
+    DropBar();
     // Releasing the menu at the end of each pass lets the next case reuse ID 140.
     ReleaseMenu(menu);
   }
@@ -146,8 +184,8 @@
   // to inspect.
   SetMenuItemHierarchicalMenu(menu, 1, sizes);
   InsertMenu(menu, 0);
-  GtkWidget* bar = g_object_ref_sink(GtkHostBuildMenuBar());
-  GtkWidget* gtkMenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(Child(bar, 0)));
+  BuildBar();
+  GtkWidget* gtkMenu = MenuAt(0);
   ASSERT_NE(nullptr, gtkMenu);
   GtkWidget* sizeItem = Child(gtkMenu, 0);
   EXPECT_EQ((LabelFont{"Monaco", 13}), FontOf(sizeItem));
@@ -155,11 +193,77 @@
   ASSERT_NE(nullptr, sub);
   EXPECT_EQ((LabelFont{"Courier", 9}), FontOf(Child(sub, 0)));
   EXPECT_EQ((LabelFont{"Courier", 9}), FontOf(Child(sub, 1)));
-  gtk_widget_destroy(bar);
-  g_object_unref(bar);
   // The submenu is released before the parent that refers to it.
   ReleaseMenu(sizes);
   ReleaseMenu(menu);
 }
 
+// One menu stays in the bar while its font changes, so a font kept from an earlier bar would show
+// in a later one.
+TEST_F(MenuFontTest, AChangedFontShowsInTheNextBar) {
+  MenuRef menu = MakeMenu(143, "Text", {"Left", "Right"});
+  InsertMenu(menu, 0);
+  // Without any call of SetMenuFont the theme's font holds.
+  BuildBar();
+  ASSERT_NE(nullptr, MenuAt(0));
+  EXPECT_EQ((LabelFont{"", 0}), FontOf(Child(MenuAt(0), 0)));
+  EXPECT_EQ((LabelFont{"", 0}), FontOf(Child(MenuAt(0), 1)));
+  struct Step {
+    const char* name;
+    SInt16 family;
+    UInt16 size;
+    LabelFont expected;
+  };
+  const Step steps[] = {
+      {"a first font", 4, 18, {"Monaco", 18}},
+      {"another family and size", 22, 9, {"Courier", 9}},
+      {"a size without the family", 0, 14, {"", 14}},
+      {"back to the theme's font", 0, 0, {"", 0}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(noErr, SetMenuFont(menu, s.family, s.size));
+    BuildBar();
+    ASSERT_NE(nullptr, MenuAt(0));
+    EXPECT_EQ(s.expected, FontOf(Child(MenuAt(0), 0)));
+    EXPECT_EQ(s.expected, FontOf(Child(MenuAt(0), 1)));
+  }
+  ReleaseMenu(menu);
+}
+
+// Of two menus side by side, one has a font and its submenu none, the other none and its submenu
+// one. A font that reached a neighbour, a submenu or a parent would show where the theme's belongs.
+TEST_F(MenuFontTest, AMenuWithoutAFontKeepsTheThemes) {
+  MenuRef view = MakeMenu(144, "View", {"Size", "Ruler"});
+  MenuRef sizes = MakeMenu(145, "Size", {"9", "10"});
+  MenuRef insert = MakeMenu(146, "Insert", {"Symbol", "Date"});
+  MenuRef symbols = MakeMenu(147, "Symbol", {"Dagger", "Bullet"});
+  SetMenuFont(view, 4, 13);
+  SetMenuFont(symbols, 22, 9);
+  SetMenuItemHierarchicalMenu(view, 1, sizes);
+  SetMenuItemHierarchicalMenu(insert, 1, symbols);
+  InsertMenu(view, 0);
+  InsertMenu(insert, 0);
+  BuildBar();
+  GtkWidget* gtkView = MenuAt(0);
+  GtkWidget* gtkInsert = MenuAt(1);
+  ASSERT_NE(nullptr, gtkView);
+  ASSERT_NE(nullptr, gtkInsert);
+  GtkWidget* gtkSizes = SubmenuOf(Child(gtkView, 0));
+  GtkWidget* gtkSymbols = SubmenuOf(Child(gtkInsert, 0));
+  ASSERT_NE(nullptr, gtkSizes);
+  ASSERT_NE(nullptr, gtkSymbols);
+  for (guint i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((LabelFont{"Monaco", 13}), FontOf(Child(gtkView, i)));
+    EXPECT_EQ((LabelFont{"", 0}), FontOf(Child(gtkSizes, i)));
+    EXPECT_EQ((LabelFont{"", 0}), FontOf(Child(gtkInsert, i)));
+    EXPECT_EQ((LabelFont{"Courier", 9}), FontOf(Child(gtkSymbols, i)));
+  }
+  ReleaseMenu(symbols);
+  ReleaseMenu(insert);
+  ReleaseMenu(sizes);
+  ReleaseMenu(view);
+}
+
 }  // namespace
